The tests for file times leave gaps before 1970 and at the ends of the nanosecond range. Conversions are compared only after a round trip there and back for ordinary dates, so an error that both directions share goes unnoticed. Times too far to fit are tried only far beyond the limits. Listing a file and carrying it through memory storage is tried only with a time too far in the future. Please cover exact values on both sides of 1970, the limits themselves, and listing and carrying for times before 1970 and too far in the past. Existing checks stay.

The conversion pair `nanosecondsOf` and `timeOf` is small, but it has two places where integer code usually goes wrong: the sign change at 1970 and the ends of `std::int64_t`. The present tests touch both, but not closely. I want the cases to sit exactly where a wrong division or a wrong overflow check would show.

The round trip takes four times, converts each with `nanosecondsOf`, converts the result back with `timeOf` and compares `tv_sec` and `tv_nsec`. That proves that the two functions are inverse to each other for these inputs. It does not prove that the number in the middle is right. If both functions used the same wrong offset, every comparison in that loop would still hold, although the listing's documented meaning, nanoseconds since 1970, would be broken.

Take `{-5, 250'000'000}` as an example. Under the present lines it only has to come back as second -5 with 250'000'000 ns. The comment says that this means -4.75 s, but no check in the loop says so. With the new checks, `nanosecondsOf` must give -4'750'000'000 for it, and -1 for `{-1, 999'999'999}`. I also pin the other direction: `timeOf(-1)` must be second -1 with 999'999'999 ns.

A whole number of seconds before 1970 deserves its own case. Code that rounds down by always subtracting one from the quotient of a negative number turns -1'000'000'000 ns into second -2 with a full second as its fraction. The times before 1970 in the present loop both have a non-zero fraction, so they cannot reveal this. I therefore put `{-5, 0}` into the loop and check `timeOf(-nanosecondsInSecond)` directly, together with the nanosecond just before it, which belongs to second -2.

I also want the loop to include large times that still fit. Plus and minus 9'000'000'000 s are about 9e18 ns, while the limit is about 9.22e18, so saturating them would be wrong. With a small fraction on each, a conversion that clamps much too early or loses digits, for example through a `double`, fails the comparison of the fields.

The saturation test is the other weak spot. Its inputs are 2^34 s in both directions and the extreme values of the seconds field, all of them far outside the range. A check that is off by one at the limit passes all of these. The header promises that a time that does not fit becomes the first or the last one that does, so I can state the expected result at the limit without knowing how it is computed.

At the upper end, the last time that fits is 9'223'372'036 s and 854'775'807 ns, and it must give `Limits::max()`. One nanosecond more is the interesting input: the seconds alone still fit after multiplication, and only adding the fraction goes past the maximum. Nothing in the present lines tries that. Under the new lines, `{9'223'372'036, 854'775'808}` must also give `Limits::max()`, where a wrapped sum would give a large negative number.

The lower end is not a mirror image, because the seconds are rounded down. The first time that fits is -9'223'372'037 s plus 145'224'192 ns, and here the seconds alone are already below the minimum once multiplied. I expect `Limits::min()` for it, for one nanosecond less and for the whole second before. I leave out the nanosecond just inside this limit: whether the conversion is exact there still has to be checked against its implementation, and I do not want to rest a check on a guess. For `timeOf(Limits::max())` I add the missing fraction, so that both ends have both fields pinned.

The last test goes through real files: it sets a modification time with `utimensat`, reads the listing and sends the file through memory storage. It does so only for 2^34 s, although the promise about the first time that fits applies to listed times as well. A time before 1970 is at least as likely in practice, for example in an unpacked archive, and its whole seconds depend on rounding down: -4.75 s must arrive as second -5, not -4.

I could copy the test body for each new time, but four copies of the listing and the two transfers would hide the one value that differs. A loop inside the existing test would lose the names that tell which end of the range failed. So the body becomes a function, `expectListedAndCarried`, which takes the modification time, and short tests call it. The existing test keeps its name and its input of 2^34 s. Since one test calls the function twice, a `SCOPED_TRACE` with the seconds and nanoseconds tells which call failed.

File systems differ in the times that they can store, and some will probably clamp -2^34 s to an earliest date of their own. The function handles this as the test does now: it takes the expected value from `fstat` after setting the time, not from the requested one. Each call makes its own `ScratchFolder`, and the move uses `ReplaceAny`, so successive calls do not get in each other's way. I keep the comparison of the copy to whole seconds, because a finer comparison would demand more of the destination's file system than the test asks today.

Only tests change, so the program behaves as before. The new expectations follow from the documented contract of the conversions and the listing, and from the way the present test already carries a time. The comments that speak of 2^34 s or only of the last time that fits have to move or change, since the shared function now serves both ends of the range and ordinary times before 1970.

@@ -51,13 +51,30 @@
 TEST(LocalTimesTest, NanosecondsAndBackAgain) {
     // The cases cover zero, a negative second with a positive fraction (-5 s + 0.25 s = -4.75 s)
     // and -1 s + 999'999'999 ns (= -1 ns). Each must come back with the same fields, so `tv_nsec`
-    // stays in [0, 1e9) even before 1970.
+    // stays in [0, 1e9) even before 1970. Whole seconds before 1970 must not be rounded down once more, and
+    // 9e9 s is near either end of what an int64 holds in nanoseconds, but still fits.
     for (const struct timespec time :
-         {timespec{0, 0}, timespec{-5, 250'000'000}, timespec{-1, 999'999'999}, timespec{1'700'000'000, 1}}) {
+         {timespec{0, 0}, timespec{-5, 250'000'000}, timespec{-5, 0}, timespec{-1, 999'999'999},
+          timespec{1'700'000'000, 1}, timespec{-9'000'000'000, 1}, timespec{9'000'000'000, 999'999'999}}) {
         const struct timespec back = timeOf(nanosecondsOf(time));
         EXPECT_EQ(back.tv_sec, time.tv_sec);
         EXPECT_EQ(back.tv_nsec, time.tv_nsec);
     }
+}
+
+TEST(LocalTimesTest, NanosecondsCountFrom1970InBothDirections) {
+    // A round trip hides a mistake that both functions share, so each must give the right number itself.
+    EXPECT_EQ(nanosecondsOf({0, 1}), 1);
+    EXPECT_EQ(nanosecondsOf({-1, 999'999'999}), -1);
+    EXPECT_EQ(nanosecondsOf({-5, 250'000'000}), -4'750'000'000);
+    EXPECT_EQ(nanosecondsOf({1'700'000'000, 1}), 1'700'000'000'000'000'001);
+    // Second -1 reaches from -1e9 ns to -1 ns; the nanosecond before it belongs to second -2.
+    EXPECT_EQ(timeOf(-1).tv_sec, -1);
+    EXPECT_EQ(timeOf(-1).tv_nsec, 999'999'999);
+    EXPECT_EQ(timeOf(-nanosecondsInSecond).tv_sec, -1);
+    EXPECT_EQ(timeOf(-nanosecondsInSecond).tv_nsec, 0);
+    EXPECT_EQ(timeOf(-nanosecondsInSecond - 1).tv_sec, -2);
+    EXPECT_EQ(timeOf(-nanosecondsInSecond - 1).tv_nsec, 999'999'999);
 }
 
 TEST(LocalTimesTest, TimesThatDoNotFitBecomeTheFirstOrTheLast) {
@@ -68,22 +85,33 @@
     EXPECT_EQ(nanosecondsOf({-(std::int64_t{1} << 34), 0}), Limits::min());
     EXPECT_EQ(nanosecondsOf({Limits::max(), 999'999'999}), Limits::max());
     EXPECT_EQ(nanosecondsOf({Limits::min(), 0}), Limits::min());
+    // At the limits themselves: the last time that fits, one nanosecond more and the next whole second,
+    // then the same towards the past.
+    EXPECT_EQ(nanosecondsOf({9'223'372'036, 854'775'807}), Limits::max());
+    EXPECT_EQ(nanosecondsOf({9'223'372'036, 854'775'808}), Limits::max());
+    EXPECT_EQ(nanosecondsOf({9'223'372'037, 0}), Limits::max());
+    EXPECT_EQ(nanosecondsOf({-9'223'372'037, 145'224'192}), Limits::min());
+    EXPECT_EQ(nanosecondsOf({-9'223'372'037, 145'224'191}), Limits::min());
+    EXPECT_EQ(nanosecondsOf({-9'223'372'038, 0}), Limits::min());
     // min() is -9'223'372'036'854'775'808 ns. Rounding the seconds down gives -9'223'372'037 s,
     // which leaves 9'223'372'037'000'000'000 - 9'223'372'036'854'775'808 = 145'224'192 ns, so the
     // fraction stays non-negative.
     EXPECT_EQ(timeOf(Limits::min()).tv_sec, -9'223'372'037);
     EXPECT_EQ(timeOf(Limits::min()).tv_nsec, 145'224'192);
-    // max() is 9'223'372'036'854'775'807 ns, which is 9'223'372'036 whole seconds.
+    // max() is 9'223'372'036'854'775'807 ns, which is 9'223'372'036 whole seconds and 854'775'807 ns.
     EXPECT_EQ(timeOf(Limits::max()).tv_sec, 9'223'372'036);
+    EXPECT_EQ(timeOf(Limits::max()).tv_nsec, 854'775'807);
 }
 
-TEST(LocalTimesTest, FarTimesAreListedAndCarriedAsTheLastThatFits) {
+// Gives a file the modification time `modified`, then checks the time in its listing and the time of a copy
+// that went through memory storage. Both are compared with what the file system made of `modified`.
+void expectListedAndCarried(const struct timespec& modified) {
+    SCOPED_TRACE(::testing::Message() << modified.tv_sec << " s and " << modified.tv_nsec << " ns");
     namespace vfs = foundation::storage::vfs;
     const tests::ScratchFolder scratch;
     const std::string path = scratch.writeFile("tree/file", "x").string();
-    // `UTIME_OMIT` leaves the access time unchanged; the modification time becomes 2^34 s, too far
-    // to fit in nanoseconds.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::int64_t{1} << 34, 0}};
+    // `UTIME_OMIT` leaves the access time unchanged.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // Some file systems know no such time themselves.
     const std::int64_t expected = nanosecondsOf(OpenFile(path).status.st_mtim);
@@ -103,8 +131,25 @@
     namespace provider = foundation::storage::provider;
     vfs::File(at("tree/file"), storage).copyFile(between, provider::ReplaceAny);
     between.moveFile(vfs::File(at("copy"), storage), provider::ReplaceAny);
-    // Only whole seconds are compared, those of the last time that fits.
+    // Only whole seconds are compared, those of the time as it fits in nanoseconds.
     EXPECT_EQ(OpenFile((scratch.path() / "copy").string()).status.st_mtim.tv_sec, timeOf(expected).tv_sec);
+}
+
+TEST(LocalTimesTest, FarTimesAreListedAndCarriedAsTheLastThatFits) {
+    // 2^34 s is too far to fit in nanoseconds.
+    expectListedAndCarried({std::int64_t{1} << 34, 0});
+}
+
+TEST(LocalTimesTest, FarTimesAreListedAndCarriedAsTheFirstThatFits) {
+    // As far in the other direction.
+    expectListedAndCarried({-(std::int64_t{1} << 34), 0});
+}
+
+TEST(LocalTimesTest, TimesBefore1970AreListedAndCarried) {
+    // -4.75 s belongs to second -5; cutting off the fraction would give second -4.
+    expectListedAndCarried({-5, 250'000'000});
+    // A whole second, exactly one day before 1970.
+    expectListedAndCarried({-86'400, 0});
 }
 
 }  // namespace
